RememberRecentFile and ForgetRecentFile read the recent list out of the loaded settings document twice: once to change it, and again only to see whether it changed. One call should read the list at most once, and remembering the file that FILE1 already holds should not read the whole list. What is stored, and when the settings file is written, must stay the same.

Both public functions load the document, take the list with RecentFilesIn, change it and pass it to Replace. Replace then calls RecentFilesIn on the same document again, because it compares the new list with the stored one to avoid a needless Save. RecentFilesIn probably looks up every numbered key of the section, and each lookup probably walks the document's lines, so the second reading doubles that work. It is also redundant, since nothing has changed the document between the two readings.

Each caller can tell from its own step whether the list changes. In ForgetRecentFile, std::erase returns the number of removed elements, and zero means the list is the same. In RememberRecentFile, the list stays the same exactly when the file is already at the front. I therefore make both decisions in the callers and let Replace write unconditionally. Handing Replace a copy of the old list would also avoid the second reading, but it would copy paths only to compare them again. Reading the section with ReadEntries might save more lookups, but I would first have to check that it treats duplicate keys and long values as ReadText does, so I leave that out.

Remembering the file that is already the newest probably happens often, because a user saves the same unit repeatedly. For that case I compare the text of FILE1 with absolute.native() before building the list. With /units/a.kr and /units/b.kr stored, remembering /units/a.kr today reads the list, erases and reinserts the path, reads the list again and returns without saving. With the new lines, a single ReadText settles it, again without saving. Remembering /units/b.kr gives b, a in both versions, but the new lines read the list once after the FILE1 lookup.

The FILE1 comparison alone is not enough. A settings file edited by hand may lack a usable FILE1, or spell the path differently, while the file still comes first in the list. The std::find result covers this: a match at files.begin() returns without writing. Otherwise the entry moves to the front with std::rotate, and the others keep their order. A file that is not in the list gets a new last element, or takes over the oldest one when the list already holds MaxRecentFiles, before it is rotated. I assign absolute to the element even when it matched, because equal paths can differ in spelling and today the new spelling is stored. An empty list goes through the same branch, since there std::find returns files.end().

LoadForWriting still runs before either early return, so an unreadable settings file throws as it does now. The comment on Replace has to say that its callers rule out an unchanged list. Tests should pin down that remembering the newest file and forgetting an absent one, such as /units/gone.kr, leave the settings file untouched, including when FILE1 is missing and FILE2 holds the remembered file. They should also cover moving up the last entry of a full list, and adding a new file to a full list.

@@ -34,10 +34,12 @@
            value.find_first_of(LineBreakingBytes) == std::string::npos && !IsBlankByte(value.back());
 }
 
-// Writes the list in place of the one the document holds, unless it is the same.
+// Writes the list in place of the one the document holds. It always writes:
+// the callers know from their own change whether the list stays the same, and
+// do not come here then, so the document need not be read again to compare.
 void Replace(ProfileFile& settings, ProfileDocument& document, const std::vector<fs::path>& files) {
-    if (files == RecentFilesIn(document)) return;
     ProfileEntries entries;
+    entries.reserve(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) entries.emplace_back(KeyOf(i + 1), files[i].native());
     document.ReplaceSection(RecentFilesSection, entries);
     settings.Save(document);
@@ -52,17 +54,27 @@
     const fs::path absolute = fs::absolute(file, ec).lexically_normal();
     if (ec || !ReadsBackAsItIs(absolute.native())) return;
     ProfileDocument document = settings.LoadForWriting();
+    // The newest file saved once more: its one key settles it.
+    if (document.ReadText(RecentFilesSection, KeyOf(1), "") == absolute.native()) return;
     std::vector<fs::path> files = RecentFilesIn(document);
-    std::erase(files, absolute);
-    files.insert(files.begin(), absolute);
-    if (files.size() > MaxRecentFiles) files.resize(MaxRecentFiles);
+    auto place = std::find(files.begin(), files.end(), absolute);
+    if (place == files.end()) {
+        // A new file takes a new place at the end, or that of the oldest in a full list.
+        if (files.size() < MaxRecentFiles) files.emplace_back();
+        place = files.end() - 1;
+    } else if (place == files.begin()) {
+        // The newest after all, behind entries that were passed over or spelled otherwise.
+        return;
+    }
+    *place = absolute;
+    std::rotate(files.begin(), place, place + 1);
     Replace(settings, document, files);
 }
 
 void ForgetRecentFile(ProfileFile& settings, const fs::path& file) {
     ProfileDocument document = settings.LoadForWriting();
     std::vector<fs::path> files = RecentFilesIn(document);
-    std::erase(files, file);
+    if (std::erase(files, file) == 0) return;
     Replace(settings, document, files);
 }
 
